In rich text, a color or size opening tag whose value is missing or not understood is shown as written, but its closing tag still ends whichever tag of that kind is open around it. In `<color=red>a<color=mauve>b</color>c</color>d`, the `c` loses its red because of a typo further in. A closing tag should end the refused tag it belongs to and leave the surrounding colour or size in force. The refused opening tag should still appear as written and its closing tag should still be dropped, so one bad value does not restyle the text after it.

The problem is an asymmetry between opening and closing tags. `ParseTag` returns `nullopt` for an opening `color` or `size` tag when its value does not parse, so `ParseRichText` treats it as plain characters and leaves the stacks alone. The matching `</color>` or `</size>` has no value to check, so it is always recognised, and it always pops its stack if there is anything on it. The pop then hits an entry that some other tag pushed.

Take `<color=red>a<color=mauve>b</color>c</color>d`, where `mauve` is not a known name. Under the present lines, red is pushed, the inner opening tag becomes text, and the first `</color>` flushes `a<color=mauve>b` in red and then pops red. The `c` comes out with no colour, the second `</color>` finds an empty stack, and `d` has no colour either. The author asked for `c` to be red, and the typo in the inner tag has silently taken that away.

Sizes go wrong in the same way. In `<size=40>A<size=huge>B</size>C</size>`, the inner `</size>` pops 40, so `C` falls back to the label's own size. In a label this can change the line height and wrapping as well as the look, because the spans go straight into `LayoutText`.

The cause is that the parser forgets a refused opening tag as soon as it decides to show it. The display rule is right and should stay, since the contract says that a bad value is shown as written. What is missing is a record that a tag of that kind was opened there, so that the next closing tag has the correct partner.

The obvious alternative is to show the closing tag as written too when its opening tag was refused. That is symmetrical, but it changes simple text such as `<color=mauve>x</color>`, which today yields `<color=mauve>x` with the closing tag dropped. Existing cases probably rely on that, and nothing in the problem calls for changing it. I therefore keep the closing tag invisible and only correct what it pops.

Another option is a separate counter of refused tags per property. A counter alone cannot tell whether the innermost open tag is a refused one or a good one: in `<color=mauve>a<color=red>b</color>c</color>`, the first closing tag must end red, not mauve. The order matters, so the refused tag has to sit in the same stack as the good ones.

So a refused tag gets its own stack entry, which repeats the value in force at that point. If nothing is open, there is no value to repeat, and the entry must stand for the label's own style. That is why the entries become optional. I wrap this in a small template, `StyleStack`, used once for `Color` and once for `int`, so that the rules for opening, refusing and closing are written in one place and not repeated for each property. `Current` gives an unset value both for an empty stack and for a refused tag with nothing around it, which is exactly what an unset field in `TextSpan` means.

`ParseTag` then has to distinguish "not one of ours" from "ours, but with an unusable value". I let it return a `Tag` for any opening tag named `color` or `size` and leave the matching field unset when the value fails. `Tag` gets a `Refused` helper that checks this. The main loop dereferences the field only after `Refused` has returned false, so the dereferences stay safe although the old guarantee, that the field is always set, no longer holds. The comment on the struct has to say so.

A bare `<color>` or `<size>` has no `=` and is turned away today before its name is even looked at. It causes the same harm, because the author will most likely close it as well. I treat it as an opening tag with an empty value, which neither value parser accepts, so it follows the refused path. The empty value is taken as a substring at the end of `body`, not as a default-constructed view, so `ParseSize` still works on a real pointer.

The trap is a stray `<` whose body runs into a real tag. In `<color=red>x<color=<color=blue>y</color>z</color>w`, the second `<` finds its `>` at the end of the blue tag, so the candidate body is `color=<color=blue`. Its name is `color` and its value is bad, so a careless version would count it as a refused tag and then count blue separately. The two closing tags would remove blue and the phantom entry, and `w` would wrongly stay red. A body that contains `<` is therefore not treated as a tag at all, which gives the present result: `z` is red and `w` has no colour. No good tag is lost by this, since a value containing `<` is neither a colour nor a number.

The same check ensures that a refused tag is counted once. After it is recorded, the loop takes only its `<` as text and moves on one character at a time. With no other `<` in the body, none of those characters can start a second attempt.

On flushing, a refused opening tag needs none. Its entry repeats the current value, so the pending text, the tag shown as written and the text after it all have the same style and belong in one span. A closing tag still flushes every time, even when it ends a refused tag and the style stays the same. That keeps the split as it is now: `<color=mauve>x</color>y` still gives `<color=mauve>x` and `y` as two spans. Merging them would be tidier, but it would alter the output for text that has no nesting problem.

One consequence deserves a mention. If someone writes a refused tag inside a good one and closes only once, as in `<color=red>a<color=mauve>b</color>c`, then `c` is now red where it used to have no colour. That matches what happens with a valid inner colour that is closed once, where the outer colour also stays in force. A typo in a value should not change which tag a `</color>` belongs to, so I consider this the right reading.

The tests should pin the first example with its exact spans: `a<color=mauve>b` in red, `c` in red, `d` unset. A size equivalent and a bare `<color>` inside a coloured run cover the other paths. A case with a good tag inside a refused one checks the order of the stack, and `<color=mauve>x</color>` with nothing around it checks that the plain result is unchanged. The stray `<` example is the most valuable regression case, because it guards against the mistake this approach invites.

@@ -1,9 +1,11 @@
 /*
  * Splits marked-up text into spans of plain text, each with the colour and size in force where it
  * stood. ParseRichText scans for tags and hands each candidate body to ParseTag, which relies on
- * ParseRichTextColor and ParseSize to check values. Recognised tags push to or pop from one stack
- * per property, and the text gathered so far is flushed first. Whatever fails to parse falls
- * through as ordinary characters, so bad markup raises no error.
+ * ParseRichTextColor and ParseSize to check values. Opening and closing tags push to or pop from
+ * one StyleStack per property, and the text gathered so far is flushed before a style can change.
+ * Whatever fails to parse falls through as ordinary characters, so bad markup raises no error. An
+ * opening colour or size tag refused for its value is shown that way too, yet it still takes a
+ * place on its stack, so that its closing tag ends it and not the tag around it.
  */
 #include "engine/ui/RichText.h"
 
@@ -15,6 +17,41 @@
 
 namespace engine {
 namespace {
+
+// The open tags of one property, innermost last. An unset entry stands for the label's own style.
+template <typename T>
+class StyleStack {
+public:
+    void Open(T value) { entries_.push_back(value); }
+
+    // Opens a tag whose value could not be used. It repeats the value in force, so the style does
+    // not change here, and the closing tag that belongs to it does not change it either.
+    void OpenRefused()
+    {
+        const std::optional<T> inForce = Current();
+        entries_.push_back(inForce);
+    }
+
+    // A closing tag with nothing open is ignored.
+    void Close()
+    {
+        if (!entries_.empty()) {
+            entries_.pop_back();
+        }
+    }
+
+    // Unset when nothing is open, or when only refused tags are.
+    std::optional<T> Current() const
+    {
+        if (entries_.empty()) {
+            return std::nullopt;
+        }
+        return entries_.back();
+    }
+
+private:
+    std::vector<std::optional<T>> entries_;
+};
 
 struct NamedColor {
     std::string_view name;
@@ -89,31 +126,37 @@
 
 enum class TagKind { Color, Size, CloseColor, CloseSize };
 
-// For an opening tag the field matching its kind is set, because ParseTag returns nullopt on a bad
-// value. ParseRichText dereferences it on that basis.
+// For an opening tag the field matching its kind holds the value, and is unset when the value was
+// missing or bad. ParseRichText asks Refused before it dereferences the field.
 struct Tag {
     TagKind kind = TagKind::Color;
     std::optional<Color> color;
     std::optional<int> size;
+
+    // True for an opening tag without a usable value. Closing tags carry none and are never
+    // refused.
+    bool Refused() const
+    {
+        return (kind == TagKind::Color && !color) || (kind == TagKind::Size && !size);
+    }
 };
 
-// The tag inside < and > (without them), or nullopt when it is not one of ours.
+// The tag inside < and > (without them), or nullopt when it is not one of ours. The name alone
+// makes an opening tag ours: "color=red" comes back with its colour, while "color=mauve" and a bare
+// "color" come back refused.
 std::optional<Tag> ParseTag(std::string_view body)
 {
     if (EqualsNoCase(body, "/color")) return Tag{TagKind::CloseColor, {}, {}};
     if (EqualsNoCase(body, "/size")) return Tag{TagKind::CloseSize, {}, {}};
+    // A second < means that the first one was never closed and the > belongs to a later tag, as in
+    // "color=<color=blue". Calling that a refused tag would count one opening tag too many.
+    if (body.find('<') != std::string_view::npos) return std::nullopt;
     const std::size_t eq = body.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view name = body.substr(0, eq);
-    const std::string_view value = body.substr(eq + 1);
-    if (EqualsNoCase(name, "color")) {
-        if (auto c = ParseRichTextColor(value)) return Tag{TagKind::Color, c, {}};
-        return std::nullopt;
-    }
-    if (EqualsNoCase(name, "size")) {
-        if (auto s = ParseSize(value)) return Tag{TagKind::Size, {}, s};
-        return std::nullopt;
-    }
+    // Without an = the value is empty, which neither parser below accepts.
+    const std::string_view value = body.substr(eq == std::string_view::npos ? body.size() : eq + 1);
+    if (EqualsNoCase(name, "color")) return Tag{TagKind::Color, ParseRichTextColor(value), {}};
+    if (EqualsNoCase(name, "size")) return Tag{TagKind::Size, {}, ParseSize(value)};
     return std::nullopt;
 }
 
@@ -159,8 +202,10 @@
     }
     // Separate stacks let tags of different kinds overlap: in "<color=red>a<size=40>b</color>c", a
     // is red, b is red at 40, and c is at 40 in the label's colour.
-    std::vector<Color> colors;
-    std::vector<int> sizes;
+    // Within one kind, a refused tag is paired like any other: in
+    // "<color=red>a<color=mauve>b</color>c</color>d", c is still red and d is in the label's colour.
+    StyleStack<Color> colors;
+    StyleStack<int> sizes;
     std::string current;
     auto flush = [&] {
         if (current.empty()) {
@@ -168,8 +213,8 @@
         }
         TextSpan span;
         span.text = std::move(current);
-        if (!colors.empty()) span.color = colors.back();
-        if (!sizes.empty()) span.size = sizes.back();
+        span.color = colors.Current();
+        span.size = sizes.Current();
         spans.push_back(std::move(span));
         // A moved-from string has an unspecified value, so it is cleared before more text is
         // gathered.
@@ -181,15 +226,25 @@
         if (source[i] == '<') {
             const std::size_t close = source.find('>', i + 1);
             if (close != std::string_view::npos) {
-                if (const std::optional<Tag> tag = ParseTag(source.substr(i + 1, close - i - 1))) {
+                const std::optional<Tag> tag = ParseTag(source.substr(i + 1, close - i - 1));
+                if (tag && tag->Refused()) {
+                    // Only recorded here; the tag itself falls through and is shown as written. No
+                    // flush is needed, because the style in force stays the same. The body holds no
+                    // other <, so the tag cannot be recorded twice.
+                    if (tag->kind == TagKind::Color) {
+                        colors.OpenRefused();
+                    } else {
+                        sizes.OpenRefused();
+                    }
+                } else if (tag) {
                     // Must run before the stacks change, since the pending text belongs to the
                     // style that held before this tag.
                     flush();
                     switch (tag->kind) {
-                    case TagKind::Color: colors.push_back(*tag->color); break;
-                    case TagKind::Size: sizes.push_back(*tag->size); break;
-                    case TagKind::CloseColor: if (!colors.empty()) colors.pop_back(); break;
-                    case TagKind::CloseSize: if (!sizes.empty()) sizes.pop_back(); break;
+                    case TagKind::Color: colors.Open(*tag->color); break;
+                    case TagKind::Size: sizes.Open(*tag->size); break;
+                    case TagKind::CloseColor: colors.Close(); break;
+                    case TagKind::CloseSize: sizes.Close(); break;
                     }
                     i = close + 1;
                     continue;
